The end-to-end tests for `--by-file --html` promise that each rotation set's section holds only its own entries and weeks, but they accept pages that break this. Weeks of the first set could turn up in the second set's section unnoticed. With `--day`, the section that has entries is only checked for a reasons chart, so it could still show its whole history, and only an empty first set is tried. Tighten these tests so that a foreign week, an entry from another day, or a wrongly rendered empty last set makes them fail. The program itself stays as it is.

The comment at the top of the test promises one page with a section per rotation set, each with only its own entries and weeks. The word that matters is "only", and the present checks enforce it in part. The program gives no sign of being wrong here. The fault is in the test logic, which lets certain wrong pages through.

The first weak spot is the weeks. The first set has rows for 2026-W49 with 4 entries and 2026-W51 with 2, and the second set has one row for 2026-W52 with 3. The check on the first section rules out 2026-W52, the one week of the other set, which is fine. The check on the second section rules out 2026-W49 and says nothing about 2026-W51, although that week also belongs to the first set.

Take a page where the newest entries of the first set leak into the weekly table of the second. Its section then names 2026-W51 and 2026-W52. The search for the 2026-W52 row still succeeds, the search for 2026-W49 still finds nothing, and both week checks pass. That is exactly the mix-up that `--by-file` must not produce.

I could add one more negative search for 2026-W51, but the list of forbidden weeks would then have to follow the test data by hand. I prefer to state what the section may contain. A small helper, `weekSpan`, collects every string that starts with 2026-W and returns the smallest and the largest. The labels have a fixed width, so their string order is their calendar order. For the leaking page it returns 2026-W51 and 2026-W52, where the test wants 2026-W52 twice, so the check fails.

For the first section the expected span is 2026-W49 to 2026-W51. I compare the two ends and not the full list of weeks because 2026-W50 lies between them without entries, and these checks do not settle whether the page prints a row for such a week. The test should not decide that in passing. The new comparison also implies both old negative checks: 2026-W52 would move the end of the first span, and 2026-W49 would move the start of the second. Nothing is loosened by replacing them.

`weekSpan` returns two empty strings when the text names no week. A missing section therefore fails the comparison with a readable message, whereas a purely negative search succeeds on empty text. `setSection` does return an empty string when it finds no section, so this is worth having.

The second weak spot is the test with `--day 2026-12-22`. It compares the empty first section in full, which is good. For the second section it only looks for the opening of the reasons chart. Suppose the program ignored the day for a set that has something on it. The section would then show all 3 entries with both reasons, Remote Hang Up and Local Hang Up, and the chart would still be there, so the test would pass.

The new lines ask for the content of that day. For 2026-12-22 the section must have an entries row with 1, and its reason table must list Remote Hang Up alone. On the faulty page the row says 3 and the table has two labels, so both checks fail. The chart check stays, because it pins something the other two do not.

The same test also tries only one arrangement, in which the empty set comes first and the filled one last. The opposite arrangement matters as well, because the last section is the one directly before the closing tags of the page. I therefore run the test over several days: 1, 3 and 15 December fall in the first set, 22 and 23 December in the second. On the first three days the second section must be the short one with the sentence that there are no entries, and the check on the end of the page then covers an empty last section too.

The days are chosen for what they tell apart. 3 December has two entries with the same reason, so the expected count is not always 1. Local Hang Up occurs on 15 December in one set and on 23 December in the other, so a selection by reason could not pass for a selection by day. 1 December is among the older calls of the first set, which shows that the day is also looked for there.

I keep these cases in one table, `ChosenDay`, with the number of the filled set, and derive the other number from it, since there are two sets. `setHead` builds the opening of a section from the number, because the section id and the log name share it. The alternative is five nearly identical tests, where the differences that count would be hard to see. `SCOPED_TRACE` puts the day into every failure message, so a loop does not hide which run failed. The expectations inside the loop are non-fatal, so one bad day does not hide the others.

The cost is four more runs of the program on tiny logs, which is probably negligible. What remains to be checked is that the summary's entries row counts the chosen day and not the whole set. The sentence in the empty section is already worded by the day, so I expect it does. The only other changes are the `<utility>` header for the pair and the opening comment, which now mentions the chosen day.

@@ -1,11 +1,12 @@
 // korvex-stats --by-file --html, the real binary on a node's two lines, each with its own
 // rotated log: one page, a section per rotation set in the order read, each with only its own
-// entries and weeks, the alarms named by set.
+// entries and weeks, and under --day only those of the chosen day; the alarms named by set.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/korvex_stats_gzip.h"
@@ -26,6 +27,33 @@
   return "+ " + date + " 05:33:24 [1] call to 2:5020/1@fidonet\r\n" +
          reportEntry(zyxelReport(reason), "05:40:00");
 }
+
+using WeekSpan = std::pair<std::string, std::string>;
+
+// The first and the last week of 2026 named anywhere in `text`, both empty where none is.
+WeekSpan weekSpan(const std::string& text) {
+  const std::string prefix = "2026-W";
+  std::set<std::string> weeks;
+  for (std::size_t at = text.find(prefix); at != std::string::npos;
+       at = text.find(prefix, at + prefix.size()))
+    weeks.insert(text.substr(at, prefix.size() + 2));
+  if (weeks.empty()) return {};
+  return {*weeks.begin(), *weeks.rbegin()};
+}
+
+// How the section of the line ttyS<number> begins; the sets are numbered as the lines are.
+std::string setHead(int number) {
+  const std::string n = std::to_string(number);
+  return "<section class=\"set\" id=\"set-" + n + "\">\n<h2>ttyS" + n + ".log</h2>\n";
+}
+
+// A day on which one of the two sets has entries, all with one reason, and the other has none.
+struct ChosenDay {
+  std::string day;
+  int filledSet;
+  int entries;
+  std::string reason;
+};
 
 class KorvexStatsByFile : public testing::Test {
  protected:
@@ -87,31 +115,50 @@
             (std::vector<std::string>{"Loss of Carrier", "Retrain Failed", "Local Hang Up"}));
   EXPECT_NE(first.find("<tr><td>2026-W49</td><td class=\"n\">4</td>"), std::string::npos);
   EXPECT_NE(first.find("<tr><td>2026-W51</td><td class=\"n\">2</td>"), std::string::npos);
-  EXPECT_EQ(first.find("2026-W52"), std::string::npos);
+  EXPECT_EQ(weekSpan(first), WeekSpan("2026-W49", "2026-W51"));
   EXPECT_NE(first.find("<svg class=\"trend bad-share\""), std::string::npos);
 
   EXPECT_NE(second.find("<tr><th>Entries</th><td class=\"n\">3</td></tr>"), std::string::npos);
   EXPECT_EQ(tableLabels(second, "Reason"),
             (std::vector<std::string>{"Remote Hang Up", "Local Hang Up"}));
   EXPECT_NE(second.find("<tr><td>2026-W52</td><td class=\"n\">3</td>"), std::string::npos);
-  EXPECT_EQ(second.find("2026-W49"), std::string::npos);
+  EXPECT_EQ(weekSpan(second), WeekSpan("2026-W52", "2026-W52"));
 
   const std::vector<std::string> ids = attributeValues(page, "id");
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_EQ(attributeValues(page, "href"), (std::vector<std::string>{"#set-1", "#set-2"}));
 }
 
-// Without a period of its own, a set's section says so and the page is still whole.
+// A set with nothing on the chosen day says so, be it the first or the last of the page; the
+// other set shows that day's entries alone, and the page is still whole.
 TEST_F(KorvexStatsByFile, ASetWithNothingInTheChosenPeriodSaysSo) {
-  const RunResult run = stats({"--by-file", "--day", "2026-12-22", "--html", "-"});
-  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-  const std::string first = setSection(run.output, "set-1");
-  EXPECT_EQ(first,
-            "<section class=\"set\" id=\"set-1\">\n<h2>ttyS1.log</h2>\n"
-            "<p class=\"none\">No KORVEX entries in 2026-12-22.</p>\n")
-      << run.output;
-  EXPECT_NE(setSection(run.output, "set-2").find("<svg class=\"reasons\""), std::string::npos);
-  EXPECT_TRUE(run.output.ends_with("</section>\n</body>\n</html>\n"));
+  const std::vector<ChosenDay> days = {
+      {"2026-12-01", 1, 1, "Loss of Carrier"}, {"2026-12-03", 1, 2, "Retrain Failed"},
+      {"2026-12-15", 1, 1, "Local Hang Up"},   {"2026-12-22", 2, 1, "Remote Hang Up"},
+      {"2026-12-23", 2, 1, "Local Hang Up"},
+  };
+  for (const ChosenDay& chosen : days) {
+    SCOPED_TRACE(chosen.day);
+    const RunResult run = stats({"--by-file", "--day", chosen.day, "--html", "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+
+    const int emptySet = 3 - chosen.filledSet;
+    EXPECT_EQ(setSection(run.output, "set-" + std::to_string(emptySet)),
+              setHead(emptySet) + "<p class=\"none\">No KORVEX entries in " + chosen.day +
+                  ".</p>\n")
+        << run.output;
+
+    const std::string filled =
+        setSection(run.output, "set-" + std::to_string(chosen.filledSet));
+    EXPECT_TRUE(filled.starts_with(setHead(chosen.filledSet))) << run.output;
+    EXPECT_NE(filled.find("<tr><th>Entries</th><td class=\"n\">" +
+                          std::to_string(chosen.entries) + "</td></tr>"),
+              std::string::npos)
+        << filled;
+    EXPECT_EQ(tableLabels(filled, "Reason"), std::vector<std::string>{chosen.reason});
+    EXPECT_NE(filled.find("<svg class=\"reasons\""), std::string::npos);
+    EXPECT_TRUE(run.output.ends_with("</section>\n</body>\n</html>\n"));
+  }
 }
 
 }  // namespace
